When a layer is annotated with a peptide, the canvas texts ignore it. The read-out gives a peak's m/z and intensity but neither the ion that explains it nor that match's error. The ruler between two explained peaks offers residues by mass alone, and the status line, which also describes an SVG export, never mentions the peptide.

With an annotation, the read-out should name the ion and its error. The ruler should name both ions and, within one series, the residues between them. The status line should say how many peaks the peptide explains. Texts without an annotation stay as they are.

The read-out, the ruler text and the status line are all built from the layers, the hovered peak and the ruler ends. None of them looks at `annotation`, although the canvas keeps there the peptide, its residues and the first explanation of each explained peak with its error. A user who hovers an annotated peak therefore has to find the label in the plot and estimate the error from the strip below it.

The ruler has the sharpest gap. It compares the m/z difference, and twice that difference, with the masses of single residues. Two explained peaks that lie two residues apart usually match nothing, and a match can also mislead. Two glycines weigh 114.0429 together, which is also the mass of one asparagine, so a ruler across GG suggests N. With an annotation the answer is already known from the two ion labels and the peptide.

The read-out and the ruler both need to know whether a given peak is explained, so I want one lookup for it, `matchOf`. It takes the optional annotation and a `PeakRef`. It returns null without an annotation, for a peak of another layer, and for a peak that no ion explains. The layer test matters because a peak index only has meaning within its own layer: peak 7 of a second layer must not inherit the ion of peak 7 in the annotated one.

The matches are declared as ordered by peak index, and that index counts the layer's drawn peaks, as the one in `PeakRef` does. A binary search followed by an equality check is therefore enough. If that order were ever broken, the lookup could miss an ion but could not attach a wrong one, because the index has to be equal.

In the read-out, the ion goes after the intensity and before the layer name, so the layer name stays last. An explained peak gets, for example, "y3 (+1.3 ppm)" after three spaces, the same gap that already precedes the layer name. Today the text for that peak goes straight from its intensity, or its percentage in relative mode, to the layer name or the end.

The error needs a unit and a sensible precision. The annotation's `ppm` flag says whether errors are in ppm or Th. I show one decimal for ppm and four for Th, because four decimals is how this text code already writes m/z differences. The sign is written, plus as well as minus, unless the error rounds to zero, since its direction is what a user looks for in a calibration shift. An error of −0.04 ppm rounds to "0.0", and there I drop the sign so that the text does not read "−0.0 ppm". An error of −0.0031 Th reads "−0.0031 Th".

An error that is not finite is left out together with its brackets, which leaves the bare ion label. The value is a float that is read from annotation text, so a missing number is at least conceivable, and "nan ppm" would help nobody.

For the ruler I keep the residue names from the mass comparison exactly as they are and put the two ions behind them. Replacing the mass-based names would be tempting when the peptide gives the answer. However, the measured difference and the peptide's claim are two separate pieces of evidence, and seeing both is useful when they disagree. The ions follow the order in which the ruler runs, from its start to its end.

The stretch of residues between two ions is only meaningful when both belong to one series and differ in nothing but their number. I split each label into its number and whatever follows it, such as a neutral loss or a charge, and require that remainder to be equal. So y7²⁺ and y8²⁺ give a stretch, while b5 and a doubly charged b6 give only their names. Reading the number from the label avoids a second store of ion numbers, which the match does not offer. The superscript digits of a charge are not ASCII digits, so the scan stops before them.

Counting differs between the two ends of the peptide. Ions a, b and c hold the first n residues, so the stretch starts at index `fewer`. Ions x, y and z hold the last n, so it starts at `residues.size() - more`. Both give `more - fewer` residues, always written from the N-terminus to the C-terminus. The precursor has no such numbering, and neither does a label without a number, so both yield no stretch. A number beyond the peptide's length is rejected before any residue is read.

Take LVNELTEFAK/2 with the ruler from b3 to b5. The difference is 242.1267, which no single residue fits, so today the text is just "Δm/z 242.1267". With the ions it becomes "Δm/z 242.1267   b3 to b5: EL", from residues at index 3 and 4. From y3 to y4 the start index is 10 − 4 = 6, which is the E before FAK, so the existing text gains "   y3 to y4: E".

The status line gains one clause on the annotated layer, for instance ", 12 peaks explained by LVNELTEFAK/2". There is one match per explained peak, so the size of `matches` is the number of peaks, not of ions. That can be smaller than the number `annotate()` returns when one peak matches several ions. An annotation that matches nothing says "no peaks explained by", which is worth knowing when a wrong peptide has been chosen. A layer without any peaks keeps its plain "no peaks". The clause comes last for its layer, so when the drawn line is elided, that layer's older information is kept first.

The count wording already exists in the status line as "no peaks", "1 peak" and "%1 peaks", so I move it into `peaksText` and use it for both counts. The loop needs the layer's position to compare it with the annotation's, hence an index instead of a range over the layers. The existing remarks on undrawn and negative peaks still appear only when the layer has peaks. I also name the annotation in the opening comment about what these methods read, since that description would otherwise be incomplete.

Tests should pin the read-out of an explained peak in ppm and in Th, of an unexplained peak, and of a peak in another layer with the same index. For the ruler they should cover a b pair and a y pair two residues apart, a pair with different charges, and a pair from different series. For the status line, zero, one and several explained peaks are enough, plus the same canvas after `clearAnnotation()`, where all three texts should be what they are now. Any existing check that compares one of these texts exactly on an annotated canvas still has to be looked up.

@@ -16,9 +16,9 @@
 
 // Turns numbers and canvas state into the text the user reads. The free functions format single
 // numbers, with a precision that follows the tick step, the view width or the value itself. The
-// Private methods read the layers, the hovered peak and the ruler ends and build longer texts from
-// such numbers. tickText suits steps like those of niceStep, because the step decides how many
-// digits it prints.
+// Private methods read the layers, the annotation, the hovered peak and the ruler ends and build
+// longer texts from such numbers. tickText suits steps like those of niceStep, because the step
+// decides how many digits it prints.
 double niceStep(double range, int target)
 {
   const double raw = range / std::max(1, target);
@@ -123,19 +123,87 @@
   return roundTripText(value);
 }
 
+namespace {
+
+/// "no peaks", "1 peak", "12 peaks".
+QString peaksText(std::size_t count)
+{
+  if (count == 0) return QStringLiteral("no peaks");
+  return count == 1 ? QStringLiteral("1 peak") : QStringLiteral("%1 peaks").arg(count);
+}
+
+/// The ion that explains `peak`; null without an annotation, for a peak of
+/// another layer and for an unexplained peak.
+const PeakMatch* matchOf(const std::optional<AnnotationState>& annotation, const PeakRef& peak)
+{
+  if (!annotation || annotation->layer != peak.layer) return nullptr;
+  const std::vector<PeakMatch>& matches = annotation->matches;
+  const auto match = std::lower_bound(
+      matches.begin(), matches.end(), peak.index,
+      [](const PeakMatch& candidate, std::size_t index) { return candidate.index < index; });
+  return match != matches.end() && match->index == peak.index ? &*match : nullptr;
+}
+
+/// "b5 (+1.3 ppm)", "y7²⁺ (−0.0031 Th)"; the label alone without a finite error.
+QString ionText(const PeakMatch& match, bool ppm)
+{
+  if (!std::isfinite(match.error)) return match.label;
+  const QString digits = QString::number(std::abs(match.error), 'f', ppm ? 1 : 4);
+  QString sign;
+  // An error that rounds to zero gets no sign.
+  if (digits.toDouble() != 0.0) {
+    sign = match.error < 0.0F ? QStringLiteral("−") : QStringLiteral("+");
+  }
+  return match.label + QStringLiteral(" (") + sign + digits +
+         (ppm ? QStringLiteral(" ppm)") : QStringLiteral(" Th)"));
+}
+
+/// The number of an ion label and what follows it: 7 and "²⁺" for "y7²⁺";
+/// 0 for a label without a number after its first letter.
+std::pair<std::size_t, QString> splitIonLabel(const QString& label)
+{
+  qsizetype end = 1;
+  while (end < label.size() && label.at(end) >= QLatin1Char('0') &&
+         label.at(end) <= QLatin1Char('9')) {
+    ++end;
+  }
+  return {label.mid(1, end - 1).toUInt(), label.mid(end)};
+}
+
+/// The residues that one of two ions holds and the other does not, from the
+/// N-terminus on; "" unless the ions differ only in their number.
+QString residuesBetween(const std::vector<QString>& residues, const PeakMatch& a,
+                        const PeakMatch& b)
+{
+  const bool n_terminal = QStringLiteral("abc").contains(QLatin1Char(a.series));
+  const bool c_terminal = QStringLiteral("xyz").contains(QLatin1Char(a.series));
+  if (a.series != b.series || (!n_terminal && !c_terminal)) return {};
+  const std::pair<std::size_t, QString> ion_a = splitIonLabel(a.label);
+  const std::pair<std::size_t, QString> ion_b = splitIonLabel(b.label);
+  if (ion_a.second != ion_b.second) return {}; // another charge or loss
+  const std::size_t fewer = std::min(ion_a.first, ion_b.first);
+  const std::size_t more = std::max(ion_a.first, ion_b.first);
+  if (fewer == 0 || more > residues.size()) return {};
+  // b3 and b5 differ by the 4th and 5th residue, y3 and y5 by the 5th and
+  // 4th from the end.
+  const std::size_t first = n_terminal ? fewer : residues.size() - more;
+  QString text;
+  for (std::size_t k = 0; k < more - fewer; ++k) text += residues[first + k];
+  return text;
+}
+
+} // namespace
+
 } // namespace Internal
 
 QString SpectrumCanvas::Private::statusText() const
 {
   if (layers.empty()) return QStringLiteral("No spectrum loaded");
   QStringList parts;
-  for (const Internal::SpectrumLayer& layer : layers) {
-    QString text = layer.name + QStringLiteral(": ");
-    if (layer.peak_count == 0) {
-      text += QStringLiteral("no peaks");
-    } else {
-      text += layer.peak_count == 1 ? QStringLiteral("1 peak")
-                                    : QStringLiteral("%1 peaks").arg(layer.peak_count);
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    const Internal::SpectrumLayer& layer = layers[i];
+    QString text = layer.name + QStringLiteral(": ") + Internal::peaksText(layer.peak_count);
+    if (layer.peak_count > 0) {
       if (layer.peaks.getDroppedCount() > 0) {
         text += QStringLiteral(", %1 not drawn (m/z or intensity not a number)")
                     .arg(layer.peaks.getDroppedCount());
@@ -155,6 +223,11 @@
       text += QStringLiteral(", ") +
               Internal::precursorText(layer.precursor_mz, layer.precursor_charge);
     }
+    if (annotation && annotation->layer == i && layer.peak_count > 0) {
+      // One match per explained peak, however many ions explain it.
+      text += QStringLiteral(", ") + Internal::peaksText(annotation->matches.size()) +
+              QStringLiteral(" explained by ") + annotation->peptide;
+    }
     parts << text;
   }
   return parts.join(QStringLiteral("; "));
@@ -170,6 +243,9 @@
           .arg(QString::number(mzOf(*hovered), 'f', 4), Internal::intensityText(intensity));
   if (settings.intensity_mode == IntensityMode::Relative) {
     text += QStringLiteral(" (%1 %)").arg(QString::number(transform(layer, intensity), 'f', 1));
+  }
+  if (const Internal::PeakMatch* match = Internal::matchOf(annotation, *hovered)) {
+    text += QStringLiteral("   ") + Internal::ionText(*match, annotation->ppm);
   }
   if (layers.size() > 1) text += QStringLiteral("   ") + layer.name;
   return text;
@@ -193,6 +269,15 @@
   const QString twice = Internal::matchResidues(2.0 * delta, 2.0 * settings.ruler_tolerance);
   if (!twice.isEmpty()) names << twice + QStringLiteral(" at 2+");
   if (!names.isEmpty()) text += QStringLiteral(" = ") + names.join(QStringLiteral(" or "));
+  // The names above go by mass alone; between two explained peaks the
+  // peptide tells which residues they are, also when there are several.
+  const Internal::PeakMatch* from = Internal::matchOf(annotation, *ruler_start);
+  const Internal::PeakMatch* to = Internal::matchOf(annotation, *end);
+  if (from && to) {
+    text += QStringLiteral("   %1 to %2").arg(from->label, to->label);
+    const QString between = Internal::residuesBetween(annotation->residues, *from, *to);
+    if (!between.isEmpty()) text += QStringLiteral(": ") + between;
+  }
   return text;
 }
 
